page_face_cut only keeps characters that the TEXT files spell out as UTF-8. A character written as an escape counts as the plain ASCII of the escape, so its glyph can be missing from the cut face, and the page then draws it from the whole face, which is the cost the cut face exists to avoid. Please have the tool also keep characters written as `\u` or `\U` escapes (surrogate pairs included), as `\x` bytes of UTF-8, as numeric HTML character references and, in .css and .html files, as CSS hex escapes. An escaped backslash must not start an escape.

The tool reads each text file whole into a string and passes it to `add_characters`, which walks the bytes as UTF-8 and puts each code point from 0x20 up into the set to be cut. That is correct for a character that stands in the file as itself. It knows nothing of the other way a source file can name a character, which is an escape made entirely of ASCII.

Take a script that contains `\u4E2D`. Under the present lines the walk sees six one-byte characters: a backslash, `u`, `4`, `E`, `2` and `D`. All six go into the set, and U+4E2D does not. Unless some other text happens to contain that character as itself, or a fixed range covers it, the cut face has no glyph for it.

The comment at the top of the file says what follows: a character the cut face lacks is drawn from the next family, the whole face. The page therefore still looks right, and nobody notices the gap by reading it. What is lost is the saving the cut face is made for, and the build says nothing about it. That makes this worth solving in the tool, because a rule that authors must never write escapes would be broken without any sign.

I keep the UTF-8 walk as it is and add a second pass over the same text, `add_escaped_characters`. The alternative is to recognise escapes inside the loop of `add_characters`. That would mix two kinds of parsing, and I also want to call `add_characters` itself on bytes recovered from `\x` escapes. With a separate pass it stays a plain UTF-8 reader that both callers can use. The ASCII characters of the escape still enter the set from the first pass, as they do today.

The second pass jumps from one backslash or ampersand to the next with `find_first_of`. At each one it tries the known forms, adds what it finds and moves past it, or moves one byte on if nothing matches. Two backslashes in a row are skipped together, because they stand for a literal backslash. So `\\u4E2D` adds nothing beyond its ASCII, while `\u4E2D` adds U+4E2D.

JavaScript and C++ share the form with `u` and four hex digits. C++ also has the capital `U` with eight digits, and JavaScript has braces around any number of digits. One function reads all three and demands the exact digit count, or the closing brace. A truncated escape at the end of a file gives an empty result, because the digit reader checks the size of the text before every byte.

A script can also write a character past U+FFFF as two escapes, a surrogate pair. For `\uD842\uDFB7` the high half contributes 0x42 and the low half 0x3B7, which gives U+20BB7. Reading the halves one by one would give two values that are not characters. `read_u_character` therefore joins them when the second half really follows, and otherwise returns the lone high half, which is then discarded.

C++ sources can also spell a sentence as the bytes of its UTF-8. The run `\xE4\xB8\xAD` is U+4E2D once the three bytes are put together, so no single escape in it means anything alone. I collect the whole run into a string and give it to `add_characters`. In JavaScript the same run means three characters below U+0100, so this reading can add a glyph that a script does not need. One spare glyph costs far less than a missing one, and I accept that.

In HTML, `&#20013;` and `&#x4E2D;` both name U+4E2D. I read decimal and hex references in every file, since a script may well build markup in a string. The closing semicolon is not required, because browsers accept a reference without it, and the semicolon is only ASCII anyway. Named references are a different matter, since they need a table of names rather than a number, and I leave them out.

The CSS form is the loosest, just a backslash and one to six hex digits. Read in every file, it would turn octal escapes in C++ and sequences such as `\b` or `\f` followed by letters into characters nobody wrote. I therefore read it only when the file's extension is `.css` or `.html`, the latter because a page may carry its styles inline. It is tried after the `u` forms, which cannot be confused with it, as `u` is not a hex digit.

Escapes can name numbers that UTF-8 would rarely produce, so one function should decide what counts as a character. `add_character` refuses values below 0x20, as the present condition does, and also surrogates and anything above 0x10FFFF. The UTF-8 walk goes through it as well. The only difference there is that encoded surrogates and values beyond Unicode no longer enter the set. They are not characters, so I expect no glyph to be lost by it.

Digit strings have no natural limit inside braces or in a numeric reference, and a 32-bit value could wrap round to a valid code point. The reader stops accumulating once the value has passed 0x10FFFF but keeps counting digits. The largest value it can reach is a little over sixteen times 0x10FFFF, which fits in 32 bits. The escape is then consumed in full and its value refused.

For a text without any of these forms, the second pass adds nothing, so the set is the same as today. Where escapes are present, the cut face can grow by the glyphs they name. A character that the source face itself lacks should simply be absent from the result, as is probably already the case for one written as itself. The comment at the top needs to say that escapes are read, and which kinds.

A test should cut a face from a small text for each form, with U+4E2D written only as an escape, and check that the result maps it. It should also cover the pair that makes U+20BB7, provided the source face has that glyph. On the negative side, `\\u4E2D`, `\u4E2` at the end of a file, and `\4E2D` in a `.cpp` file should each leave U+4E2D out, while the last of these in a `.css` file should bring it in.

@@ -1,15 +1,22 @@
 // page_face_cut [--latin] SOURCE INDEX OUTPUT STYLE TEXT...: a build tool.
 // Cuts from face INDEX of the font file SOURCE the glyphs of every character
-// in the TEXT files (read as UTF-8; a folder: its pages and sources, all the
-// way down) and of the ranges below, and writes them as one face of the
-// family kFamily, style STYLE, to OUTPUT. With --latin it cuts the Latin and
-// Cyrillic ranges alone, as a face of the family kLatinFamily.
+// in the TEXT files (read as UTF-8, as itself or as an escape; a folder: its
+// pages and sources, all the way down) and of the ranges below, and writes
+// them as one face of the family kFamily, style STYLE, to OUTPUT. With --latin
+// it cuts the Latin and Cyrillic ranges alone, as a face of the family
+// kLatinFamily.
 //
 // The pages draw their texts in one CJK face whose file holds some 65,000
 // glyphs; each glyph drawn costs the web process a page of that file. The
 // cut face holds the few thousand the pages' own texts and the core's
 // sentences use, in one small file, and comes first in the pages' font
 // list: a character it lacks is drawn from the next family, the whole face.
+//
+// A text may also write a character in ASCII alone. These escapes are read:
+// \uXXXX, \u{X...} and \UXXXXXXXX of scripts and C++, \xXX as bytes of UTF-8,
+// the numeric references &#N; and &#xX; of HTML, and, in .css and .html files,
+// the backslash and hex digits of style sheets. Reading one too many costs a
+// glyph in the cut face; missing one costs a page of the whole face.
 //
 // The Simplified Chinese face sets quotes, the middle dot and the ellipsis
 // a full em wide, as Chinese text wants them. English and Russian pages put
@@ -53,11 +60,24 @@
     {0xFF00, 0xFFEF},  // full- and half-width forms
 };
 
+// The end of Unicode, and the halves of UTF-16 pairs: high ones, then low ones.
+constexpr hb_codepoint_t kLastPoint = 0x10FFFF;
+constexpr hb_codepoint_t kHighSurrogate = 0xD800;
+constexpr hb_codepoint_t kLowSurrogate = 0xDC00;
+constexpr hb_codepoint_t kSurrogatesEnd = 0xE000;
+
 namespace fs = std::filesystem;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "page_face_cut: %s\n", message.c_str());
   return 1;
+}
+
+// Adds `point` if it is a character to draw: no control, no half of a
+// surrogate pair, nothing past the end of Unicode.
+void add_character(hb_codepoint_t point, hb_set_t* into) {
+  const bool surrogate = point >= kHighSurrogate && point < kSurrogatesEnd;
+  if (point >= 0x20 && !surrogate && point <= kLastPoint) hb_set_add(into, point);
 }
 
 // Every code point of valid UTF-8 in `text`; other bytes are passed over.
@@ -80,8 +100,115 @@
       if ((next >> 6) != 0x2) valid = false;
       point = (point << 6) | (next & 0x3F);
     }
-    if (valid && point >= 0x20) hb_set_add(into, point);
+    if (valid) add_character(point, into);
     at += valid ? length : 1;
+  }
+}
+
+// A code point as a text writes it in digits or as an escape, and the number
+// of bytes it takes there: 0 if there is none.
+struct Written {
+  hb_codepoint_t point = 0;
+  std::size_t length = 0;
+};
+
+// The value of the digit `c` in base 10 or 16; -1 if it is no such digit.
+int digit_value(char c, int base) {
+  const int value = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+  return value < base ? value : -1;
+}
+
+// The digits at `at`, `most` of them at most. A value past the end of Unicode
+// stays past it, however many digits follow.
+Written read_digits(std::string_view text, std::size_t at, int base, std::size_t most) {
+  Written number;
+  while (number.length < most && at + number.length < text.size()) {
+    const int digit = digit_value(text[at + number.length], base);
+    if (digit < 0) break;
+    if (number.point <= kLastPoint) number.point = number.point * base + digit;
+    ++number.length;
+  }
+  return number;
+}
+
+// One escape of scripts and C++ at `at`: \uXXXX, \UXXXXXXXX or \u{X...}.
+Written read_u_escape(std::string_view text, std::size_t at) {
+  if (text.compare(at, 3, "\\u{") == 0) {
+    const Written digits = read_digits(text, at + 3, 16, text.size());
+    const std::size_t end = at + 3 + digits.length;
+    if (digits.length == 0 || end >= text.size() || text[end] != '}') return {};
+    return {digits.point, digits.length + 4};
+  }
+  const std::size_t wanted = text.compare(at, 2, "\\u") == 0   ? 4
+                             : text.compare(at, 2, "\\U") == 0 ? 8
+                                                               : 0;
+  const Written digits = read_digits(text, at + 2, 16, wanted);
+  if (wanted == 0 || digits.length != wanted) return {};
+  return {digits.point, wanted + 2};
+}
+
+// The same, with the two escapes of a surrogate pair read as one character.
+Written read_u_character(std::string_view text, std::size_t at) {
+  const Written high = read_u_escape(text, at);
+  if (high.point < kHighSurrogate || high.point >= kLowSurrogate) return high;
+  const Written low = read_u_escape(text, at + high.length);
+  if (low.point < kLowSurrogate || low.point >= kSurrogatesEnd) return high;
+  return {0x10000 + ((high.point - kHighSurrogate) << 10) + (low.point - kLowSurrogate),
+          high.length + low.length};
+}
+
+// The numeric reference of HTML at `at`; like browsers, it needs no semicolon.
+Written read_reference(std::string_view text, std::size_t at) {
+  if (text.compare(at, 2, "&#") != 0) return {};
+  const bool hex = text.compare(at + 2, 1, "x") == 0 || text.compare(at + 2, 1, "X") == 0;
+  const std::size_t prefix = hex ? 3 : 2;
+  const Written digits = read_digits(text, at + prefix, hex ? 16 : 10, text.size());
+  if (digits.length == 0) return {};
+  return {digits.point, prefix + digits.length};
+}
+
+// The escape of a style sheet at `at`: a backslash and one to six hex digits.
+Written read_style_escape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return {};
+  const Written digits = read_digits(text, at + 1, 16, 6);
+  if (digits.length == 0) return {};
+  return {digits.point, digits.length + 1};
+}
+
+// The bytes that the run of \xXX escapes at `at` spells, one for each escape.
+std::string read_byte_escapes(std::string_view text, std::size_t at) {
+  std::string bytes;
+  while (text.compare(at, 2, "\\x") == 0) {
+    const Written digits = read_digits(text, at + 2, 16, 2);
+    if (digits.length != 2) break;
+    bytes.push_back(static_cast<char>(digits.point));
+    at += 4;
+  }
+  return bytes;
+}
+
+// Every character that `text` writes as an escape; those of style sheets only
+// if `style`. A backslash that is itself escaped begins none.
+void add_escaped_characters(std::string_view text, bool style, hb_set_t* into) {
+  for (std::size_t at = text.find_first_of("\\&"); at < text.size();
+       at = text.find_first_of("\\&", at)) {
+    if (text.compare(at, 2, "\\\\") == 0) {
+      at += 2;
+      continue;
+    }
+    const std::string bytes = read_byte_escapes(text, at);
+    if (!bytes.empty()) {
+      add_characters(bytes, into);
+      at += bytes.size() * 4;
+      continue;
+    }
+    Written escape = text[at] == '&' ? read_reference(text, at) : read_u_character(text, at);
+    if (escape.length == 0 && style) escape = read_style_escape(text, at);
+    if (escape.length > 0) add_character(escape.point, into);
+    at += escape.length > 0 ? escape.length : 1;
   }
 }
 
@@ -161,6 +288,9 @@
     if (!in) return fail(path.string() + ": cannot be read");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     add_characters(text, characters);
+    // A page may carry its styles inline.
+    const std::string extension = path.extension().string();
+    add_escaped_characters(text, extension == ".css" || extension == ".html", characters);
   }
   hb_face_t* cut = hb_subset_or_fail(face, input);
   if (!cut) return fail("the face could not be cut");
